Shift+Tab and a held middle mouse button get lost when Qt input is translated for the host, although the host has codes for both. Shift+Tab should arrive as the Tab virtual key, and the middle button should show in the mouse key bits, so that host code can react to them.

VirtualKey handles Qt::Key_Tab and returns VK_TAB, but Qt normally reports Shift+Tab as a separate key, Qt::Key_Backtab, which has no case. The result is empty, so the tree hears about Tab and never about its shifted form. MouseKeys has a similar hole: it tests the left and right buttons, and its comment says outright that the middle button sets no bit, although the platform constants define MK_MBUTTON beside the other two.

Windows has no back-tab key; it sends VK_TAB while Shift is down. I therefore let Key_Backtab share the Key_Tab case instead of inventing a code. Shift need not be encoded in the virtual key, because the tree widget already passes MouseKeys(event->modifiers()) along with it, and that carries MK_SHIFT when Qt reports the modifier. For the mouse, one more test in the same style as its neighbours is enough. I leave the extra buttons out on purpose: the Windows bit for the first of them is 0x0020, which is the value of MK_ALT here, so a receiver could not tell them apart.

Today VirtualKey(Qt::Key_Backtab, Qt::ShiftModifier) gives std::nullopt; afterwards it gives VK_TAB, 0x09, just as Key_Tab does. MouseKeys(Qt::ShiftModifier, Qt::MiddleButton) gives 0x0004 today, which is MK_SHIFT alone, and will give 0x0014 once MK_MBUTTON is included. A call that passes no buttons gets the same bits as before.

Two effects reach callers. The drag code passes event.buttons(), so it will see MK_MBUTTON when the middle button is held; I still have to check that it tests single bits and does not compare the whole value. A Shift+Tab that reaches the tree's key handler will now be treated as Tab is, which probably means it no longer passes on as an unknown key. Tests should pin both example values, and also the three buttons held together. The comment on MouseKeys has to change too, since it denies the middle button.

@@ -64,7 +64,10 @@
         return VK_APPS;
     case Qt::Key_Backspace:
         return VK_BACK;
+    // Qt reports Shift+Tab as a key of its own. Windows sends the Tab key with Shift held, and the
+    // Shift is in the MK_ bits that MouseKeys makes of the same event.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return VK_TAB;
     case Qt::Key_Insert:
         return VK_INSERT;
@@ -73,8 +76,9 @@
     }
 }
 
-// Only Shift, Ctrl, Alt and the left and right buttons are copied; Meta and the middle button set
-// no bit.
+// Only Shift, Ctrl, Alt and the left, right and middle buttons are copied. Meta and the extra
+// buttons (back, forward) set no bit: the Windows bit of the first extra button is 0x0020, which
+// is MK_ALT here.
 UINT MouseKeys(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     UINT keys = 0;
@@ -88,6 +92,8 @@
         keys |= MK_LBUTTON;
     if (buttons & Qt::RightButton)
         keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        keys |= MK_MBUTTON;
     return keys;
 }
 
